When the service cannot take over the host's zone file because of a passing shortage, such as no free file descriptor or no memory, it falls back to UTC. With a working watch on the file, it then stays in UTC until someone touches the file, even if the shortage lasted a moment. Local times are wrong all that while. The thread that follows the file should try again by itself after such a failure, soon at first and then less often, at least once a minute. A failure caused by the file's own contents should still wait for a change.

The problem sits in the loop of followLocalZone. When armed is true, poll gets a timeout of -1, so the thread sleeps until inotify reports something. After a wake-up, the loop goes back to sleep if the slot is still fresh. A new reading therefore depends entirely on the file changing, whatever the previous reading gave.

That is right when the file is at fault, because a broken file stays broken until somebody replaces it. It is wrong when the process is at fault. copyToMemory needs a descriptor for memfd_create and a second one for the probe of the /proc/self/fd name, and either call can fail with EMFILE while the file is perfectly good. In load, a negative copy makes inEffect empty, and the zone is UTC. Nothing about the file changes when descriptors become free again, so no event arrives to correct this.

Oddly, the degraded mode behaves better. Without a watch, the timeout is 60'000 milliseconds, so the same shortage clears within about a minute. The mode with a working watch is the one that can stay in UTC for days, since a zone file rarely changes. The error reaches the status report through localZoneError, but times placed in the local zone are wrong in the meantime.

The simplest remedy is to use the one-minute timeout always. I reject it because a healthy service would then wake every minute for nothing, make a new memory file and put TZ in effect again each time, which is what the watch exists to avoid. Retrying inside load is no better: it would hold the lock while sleeping, and at startup it would delay main. The follower thread already waits and reads again, so the retry belongs there.

The thread has to know which kind of failure it met. The error text is meant for people, so I do not want to parse it. The errno is the natural criterion: readFile's interface already delivers it in errnum, with 0 when the file read, and copyToMemory can report its own in the same way. I take errno into errnum before the descriptor is closed, since close may overwrite it, and the message is built from the saved value, so its text does not change.

I treat EAGAIN, EIO, EMFILE, ENFILE and ENOMEM as failures that may pass. Anything else waits for a change as before, including a permission error or a missing /proc, where the probe's open gives ENOENT. The flag also requires a non-empty problem. A file that reads but is not a valid zone file leaves errnum at 0, so it is not retried. An absent file should count as no error at all, as the header promises, so it sets no flag either.

For the pace, I start at one second and double the wait up to a minute. A short burst of open descriptors is then bridged almost at once, while a lasting shortage costs no more than the mode without a watch costs today. The waits are 1, 2, 4, 8, 16 and 32 seconds, and then 60, because 64 is cut to kMinute. A reading that succeeds, or that fails for a lasting reason, resets the wait, so the next shortage starts again at one second.

A plain relative timeout would have a flaw. The watch may wake the thread for events that leave the slot fresh, and signals can interrupt poll; each time, the loop goes round again. If every round restarted a full 60-second wait, a busy folder could postpone the retry indefinitely. I therefore keep a deadline in steadyNanos time, which clock.h describes as never set, and compute the remaining time before every poll. An unrelated event 20 seconds into a 60-second wait leaves a timeout of about 40'000 milliseconds. The division rounds up, so poll does not return just before the deadline and spin.

Take a concrete case: the watch is set, the file is valid, and memfd_create fails with EMFILE. The stated error is the path followed by "memfd_create: " and the system's description. Under the present lines, armed is true, the timeout is -1, and that error stands until the file is touched. Under the new lines, the flag is set, the first timeout is at most 1000 milliseconds, and the deadline then lets the loop past the fresh check. If a descriptor is free by then, the copy is made, the problem is empty and the host's zone is back. If not, the next try follows after two seconds.

Now take a zone file that is cut short, with the watch set. errnum is 0, so the flag stays false, pollTimeout gives -1, and poll waits for an event exactly as it does now. If the watch could not be set, the fallback of 60'000 still applies whenever no retry is pending. With a retry pending, the shorter time wins, since it never exceeds a minute.

When a retry is due, the slot may still be fresh, and the loop arms it once more before reading. That is the order the watch class asks for, and a change arriving during the reading is still noticed. Callers see one difference: localZoneError can become empty, and the local zone can return, without any change to the file. The fallback to UTC during the shortage stays, because the interface promises UTC with a stated error when the file cannot be used.

A test should start the follower on a valid file, lower the descriptor limit once the watch has had time to settle, and rewrite the file so that the reading fails. After the limit is raised again, localZoneError should become empty within a few seconds with the file left alone. A second test could check that a file without the TZif header keeps its error until it is replaced. The existing checks on error texts should hold, since the messages keep their wording.

@@ -28,6 +28,7 @@
   std::optional<std::string> StartTZ;
   std::string File;
   std::string Error;
+  bool MayPass = false;  // Error is of the moment, not of the file: worth another try
   // Read without the lock by every status report: almost always false.
   std::atomic<bool> HasError{false};
   int Copy = -1;  // the memory file TZ names, -1 while UTC
@@ -45,12 +46,28 @@
          (uint32_t{static_cast<unsigned char>(b[at + 2])} << 8) | uint32_t{static_cast<unsigned char>(b[at + 3])};
 }
 
+// Whether a failure is of the moment (no descriptor or memory left, a device
+// that did not answer), so that the same file may well read at the next try.
+bool mayPass(int errnum) {
+  switch (errnum) {
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The zone's bytes in a memory file whose /proc/self/fd name the C library
-// can open; -1 with err set when that fails.
-int copyToMemory(std::string_view bytes, std::string& err) {
+// can open; -1 with err and errnum set when that fails.
+int copyToMemory(std::string_view bytes, std::string& err, int& errnum) {
   const int fd = ::memfd_create("localtime", MFD_CLOEXEC);
   if (fd < 0) {
-    err = "memfd_create: " + errnoText(errno);
+    errnum = errno;
+    err = "memfd_create: " + errnoText(errnum);
     return -1;
   }
   size_t done = 0;
@@ -58,7 +75,8 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      err = "write the zone's copy: " + errnoText(errno);
+      errnum = errno;
+      err = "write the zone's copy: " + errnoText(errnum);
       ::close(fd);
       return -1;
     }
@@ -67,7 +85,8 @@
   const std::string name = "/proc/self/fd/" + std::to_string(fd);
   const int probe = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (probe < 0) {
-    err = "open " + name + ": " + errnoText(errno);
+    errnum = errno;
+    err = "open " + name + ": " + errnoText(errnum);
     ::close(fd);
     return -1;
   }
@@ -95,7 +114,7 @@
   int copy = -1;
   if (!err && problem.empty()) {
     std::string copyErr;
-    copy = copyToMemory(bytes, copyErr);
+    copy = copyToMemory(bytes, copyErr, errnum);
     if (copy < 0) problem = s.File + ": " + copyErr;
   }
   const std::string inEffect = copy >= 0 ? std::move(bytes) : std::string();
@@ -111,7 +130,46 @@
   s.Copy = copy;
   s.Error = problem;
   s.HasError = !problem.empty();
-}
+  s.MayPass = !problem.empty() && mayPass(errnum);
+}
+
+// True when the last reading failed for a reason that may pass by itself.
+bool failedForTheMoment() {
+  zoneState& s = state();
+  std::lock_guard lock(s.Mu);
+  return s.MayPass;
+}
+
+// When a reading that failed for the moment is made again: a second after the
+// first such failure, then after twice the wait each time, up to a minute.
+class retryTimer {
+ public:
+  // To call after every reading.
+  void afterReading(bool again) {
+    if (!again) {
+      wait_ = 0;
+      return;
+    }
+    wait_ = wait_ == 0 ? kSecond : wait_ * 2;
+    if (wait_ > kMinute) wait_ = kMinute;
+    at_ = steadyNanos() + wait_;
+  }
+
+  bool due() const { return wait_ != 0 && steadyNanos() >= at_; }
+
+  // What is left of the wait, in milliseconds for poll (rounded up, so that
+  // poll does not return before the time); -1 when no retry is pending.
+  int pollTimeout() const {
+    if (wait_ == 0) return -1;
+    constexpr int64_t kMilli = kSecond / 1000;
+    const int64_t left = at_ - steadyNanos();
+    return left > 0 ? static_cast<int>((left + kMilli - 1) / kMilli) : 0;
+  }
+
+ private:
+  int64_t wait_ = 0;  // nanoseconds; 0 when no retry is pending
+  int64_t at_ = 0;    // the next retry, in steadyNanos() time
+};
 
 }  // namespace
 
@@ -191,15 +249,22 @@
     // What was read at the start may have changed before the watch was set.
     bool armed = watch.arm(slot);
     reloadLocalZone();
+    retryTimer retry;
+    retry.afterReading(failedForTheMoment());
     for (;;) {
-      // Without a watch (no inotify, no folder yet) the file is read every minute.
+      // A failure of the moment is tried again even though the file stays the
+      // same. Without a watch (no inotify, no folder yet) the file is read
+      // every minute.
+      int timeout = retry.pollTimeout();
+      if (timeout < 0 && !armed) timeout = 60'000;
       pollfd p{watch.descriptor(), POLLIN, 0};
-      const int n = ::poll(&p, watch.descriptor() >= 0 ? 1 : 0, armed ? -1 : 60'000);
+      const int n = ::poll(&p, watch.descriptor() >= 0 ? 1 : 0, timeout);
       if (n < 0 && errno == EINTR) continue;
       watch.drain();
-      if (armed && watch.fresh(slot)) continue;
+      if (armed && watch.fresh(slot) && !retry.due()) continue;
       armed = watch.arm(slot);
       reloadLocalZone();
+      retry.afterReading(failedForTheMoment());
     }
   }).detach();
 }
